The requirement gate's golden cases compare the measured value only by presence and never compare the target it was judged against. A gate that reports wrong numbers next to a correct message would therefore pass. Please have both numbers checked, including in the NaN case. The tests should also pin down failing and default comparisons, eq tolerance versus exact ordering, NaN on either side for both gates, exact keys versus dotted paths, and targets left unread when no entry is found. Conversion errors should be checked by message, with unsupported operators too. Gate behaviour must not change.

The main weakness is in the loop that runs the requirement gate's golden cases. It compares `name`, `passed` and `message`, and then checks only that `got.value.has_value()` agrees with the expected result. It never looks at `threshold`. The case table already carries both numbers, so each row states an expectation that the loop silently ignores.

Q1 shows the effect. Its requirement reads `cd`, which is 0.3, against a target of 0.32. If the gate returned 0.32 as `value` and 0.3 as `threshold` while still writing the right message, the present loop would accept it, because a value is present. With both numbers compared, the same result fails twice: 0.32 is not 0.3, and 0.3 is not 0.32.

The existing comment gives the reason for the loose check: a NaN never compares equal to itself. That rules out comparing the whole `GateResult` with its defaulted equality, but it does not justify giving up on every other row. What I need is an equality on `std::optional<double>` that treats two NaNs as the same and is otherwise exact.

I therefore add a small predicate, `same_number`, and use it through `EXPECT_PRED2`, which prints both arguments on failure. A tolerant floating-point matcher would be a poor fit, because some cases differ from their target by less than 1e-9 and must still be reported unrounded. Special-casing the NaN row inside the loop would also work, but the predicate serves the new NaN test as well.

Empty optionals need no extra care. When neither side holds a number, the ordinary optional comparison says they are equal; when only one side does, it says they differ. Rows for missing entries and unsupported operators therefore also check that `threshold` stays empty, which matches the documented contract of `GateResult`.

The Q7 row is weaker than it looks. It asks for `mechanical.x` and expects not found, but the result record has no `mechanical` entry at all. An implementation that walked dotted paths would also find nothing and pass. Once the record holds a nested `mechanical` section with `x` equal to 1, a path walk would reach a number, and only an exact key lookup still gives not found.

The opposite direction deserves a row too. A result key that itself contains a dot, `aero.cl` holding -0.25, has to be found as it stands. Against a `gte` target of -0.3 the gate passes and reports -0.25 and -0.3. Together with Q7 this fixes the exact-key rule from both sides, and it puts negative numbers through the message formatting.

For the ordering operators I add a requirement with neither an operator nor a target, which falls back to `lte` and 0.0. With `cd` at 0.3 it fails with the sign `>`. A `gte` row with the target 0.32 fails with `<`. These texts rest on the two gates sharing their sign rules, which the header suggests by describing the second gate as the same requirement judged against a different record.

The tolerance belongs to `eq` alone, and the tables should say so. The entry `tiny` is 1.0000000005, which is within 1e-9 of 1.0, yet `lte` against 1.0 must fail because it is really larger. On the static side, a mass of 2.5 equals a target of 2.5000000005, does not equal 2.500000005, and is not at most 2.4999999999. All of these numbers print as 2.5000, so the messages alone would hide which comparison was made. One more static row combines a null id with a boolean target, so `None` and 1.0 are covered there as well.

NaN gets its own test, because the question is the same for both gates. I try it as the value, as the target and on both sides, under `lte`, `gte` and `eq`. With NaN on both sides, the difference is NaN and is not below 1e-9, so even `eq` fails. The test checks that `passed` is false and that both numbers are carried through. It leaves the sign in the message alone, since no ordering sign describes a NaN well.

Targets are the other place where evaluation order matters. A requirement whose entry is null or absent should report not found even when its target could not be converted. I cover this with the text `x` as the target for the null entry and a null target for an absent key. If the gate converted the target first, either row would throw instead of returning a result.

The error checks at the end have the reverse problem. Five of them accept any `ValueError` or any `TypeError`, so an error of that type about something unrelated would satisfy them. The conversion rules give the texts: `float() argument must be a string or a real number, not 'list'` for a list, the same with `'NoneType'` for null, and `could not convert string to float: 'x'` for the text. I keep the array result as a plain type check, because the header does not give its wording.

The test's name promises that conversion comes before the operator, but none of the target checks there uses an unsupported one. Running each of them under both `lte` and `bad` keeps the supported case and adds the missing one. A further check gives both an unparseable value, `fast`, and an unparseable target, `slow`; the error has to name `fast`, because the value is converted first.

Only the tests change, so the gates behave as they do now. `std::isnan` and `std::optional` bring in `<cmath>` and `<optional>`, and the opening comment has to describe the wider coverage. The messages and numbers I expect follow from the declared contracts and the neighbouring cases, so a mismatch would point either to a gate that breaks its contract or to a wrong inference about the shared signs.

@@ -1,11 +1,13 @@
 /*
  * Checks both requirement gates against golden GateResults. Static gates are tested against a part
  * record, covering defaults, operator signs, unsupported operators and the paths that resolve to
- * nothing. Requirement gates are tested against a flat result, covering text and boolean
- * conversion, the eq tolerance, NaN and keys that are not found. Conversion failures must raise
- * before the operator is looked at.
+ * nothing. Requirement gates are tested against a result record, covering text and boolean
+ * conversion, defaults, the eq tolerance, exact keys and keys that are not found. NaN is tried on
+ * both sides of both gates. Conversion failures must raise before the operator is looked at.
  */
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,12 @@
                  "holes": [1, 2], "nested": {"x": 1}},
   "": 7
 })");
+
+// Exact equality, except that two NaNs count as the same number.
+bool same_number(const std::optional<double>& got, const std::optional<double>& want) {
+  if (got && want && std::isnan(*got) && std::isnan(*want)) return true;
+  return got == want;
+}
 
 TEST(StaticGate, GoldenMessagesAndSigns) {
   struct Case { base::Record req; GateResult want; };
@@ -50,6 +58,16 @@
       // A number id is written by its value text.
       {{{"id", 42}, {"kpiKey", "mechanical.mass_kg"}, {"targetValue", "3"}},
        {"42_static", true, "42: mechanical.mass_kg=2.5000 ≤ target 3.0000 [static gate]", 2.5, 3.0}},
+      // The tolerance of 1e-9 belongs to eq alone; lte compares exactly.
+      {{{"id", "R7"}, {"kpiKey", "mechanical.mass_kg"}, {"operator", "eq"}, {"targetValue", 2.5000000005}},
+       {"R7_static", true, "R7: mechanical.mass_kg=2.5000 == target 2.5000 [static gate]", 2.5, 2.5000000005}},
+      {{{"id", "R8"}, {"kpiKey", "mechanical.mass_kg"}, {"operator", "eq"}, {"targetValue", 2.500000005}},
+       {"R8_static", false, "R8: mechanical.mass_kg=2.5000 != target 2.5000 [static gate]", 2.5, 2.500000005}},
+      {{{"id", "R9"}, {"kpiKey", "mechanical.mass_kg"}, {"operator", "lte"}, {"targetValue", 2.4999999999}},
+       {"R9_static", false, "R9: mechanical.mass_kg=2.5000 > target 2.5000 [static gate]", 2.5, 2.4999999999}},
+      // A null id is written as None, and a boolean target converts like a boolean value.
+      {{{"id", nullptr}, {"kpiKey", "mechanical.welded"}, {"operator", "gte"}, {"targetValue", true}},
+       {"None_static", true, "None: mechanical.welded=1.0000 ≥ target 1.0000 [static gate]", 1.0, 1.0}},
   };
   // The whole GateResult is compared, so the converted value and target must match as well.
   for (const Case& c : cases) {
@@ -87,9 +105,10 @@
 TEST(RequirementGate, GoldenMessagesConversionsAndNotFound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The padded text " 12.5 " converts to 12.5 and true converts to 1.0, while a null entry counts
-  // as not found.
+  // as not found. The dotted key and the nested section tell an exact key from a path.
   const base::Record result = {{"cd", 0.3}, {"grade", " 12.5 "}, {"ok", true}, {"none", nullptr}, {"nan", nan},
-                               {"near", 1.000000005}, {"tiny", 1.0000000005}};
+                               {"near", 1.000000005}, {"tiny", 1.0000000005}, {"aero.cl", -0.25},
+                               {"mechanical", {{"x", 1}}}};
   struct Case { base::Record req; GateResult want; };
   const Case cases[] = {
       {{{"id", "Q1"}, {"kpiKey", "cd"}, {"targetValue", 0.32}},
@@ -106,20 +125,55 @@
       {{{"id", "Q5"}, {"kpiKey", "nan"}, {"operator", "eq"}, {"targetValue", 1.0}},
        {"Q5_req", false, "Q5: nan=nan != target 1.0000", nan, 1.0}},
       {{{"id", "Q6"}, {"kpiKey", "none"}}, {"Q6_req", false, "Q6: kpiKey 'none' not found in solver output"}},
+      // The target is not looked at when the entry is null or absent.
+      {{{"id", "Q6b"}, {"kpiKey", "none"}, {"targetValue", "x"}},
+       {"Q6b_req", false, "Q6b: kpiKey 'none' not found in solver output"}},
+      {{{"id", "Q6c"}, {"kpiKey", "absent"}, {"targetValue", nullptr}},
+       {"Q6c_req", false, "Q6c: kpiKey 'absent' not found in solver output"}},
+      // A path into the nested section is not a key of the result, while a key may hold a dot.
       {{{"id", "Q7"}, {"kpiKey", "mechanical.x"}}, {"Q7_req", false, "Q7: kpiKey 'mechanical.x' not found in solver output"}},
+      {{{"id", "Q7b"}, {"kpiKey", "aero.cl"}, {"operator", "gte"}, {"targetValue", -0.3}},
+       {"Q7b_req", true, "Q7b: aero.cl=-0.2500 ≥ target -0.3000", -0.25, -0.3}},
+      // Operator and target default to lte and 0.0.
+      {{{"id", "Q9"}, {"kpiKey", "cd"}}, {"Q9_req", false, "Q9: cd=0.3000 > target 0.0000", 0.3, 0.0}},
+      {{{"id", "Q10"}, {"kpiKey", "cd"}, {"operator", "gte"}, {"targetValue", 0.32}},
+       {"Q10_req", false, "Q10: cd=0.3000 < target 0.3200", 0.3, 0.32}},
+      // Within the eq tolerance, but lte has none.
+      {{{"id", "Q11"}, {"kpiKey", "tiny"}, {"operator", "lte"}, {"targetValue", 1.0}},
+       {"Q11_req", false, "Q11: tiny=1.0000 > target 1.0000", 1.0000000005, 1.0}},
       {{{"id", "Q8"}, {"kpiKey", nullptr}}, {"Q8_req", false, "Q8: kpiKey 'None' not found in solver output"}},
       {{{"id", nullptr}, {"kpiKey", "cd"}, {"operator", "lt"}}, {"None_req", false, "None: unsupported operator 'lt'"}},
       {base::Record::object(), {"unknown_req", false, "unknown: kpiKey '' not found in solver output"}},
   };
-  // Fields are compared one by one, and the value only by presence, because the NaN case would
-  // never compare equal.
+  // Fields are compared one by one, because the NaN case would never compare equal as a whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.req.dump());
     const GateResult got = evaluate_requirement_gate(c.req, result);
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.passed, c.want.passed);
     EXPECT_EQ(got.message, c.want.message);
-    EXPECT_EQ(got.value.has_value(), c.want.value.has_value());
+    EXPECT_PRED2(same_number, got.value, c.want.value);
+    EXPECT_PRED2(same_number, got.threshold, c.want.threshold);
+  }
+}
+
+// NaN satisfies no operator, whichever side it is on, and both gates still report the numbers
+// they compared.
+TEST(BothGates, NanNeverPasses) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case { double value; double target; };
+  const Case cases[] = {{nan, 1.0}, {1.0, nan}, {nan, nan}};
+  for (const char* op : {"lte", "gte", "eq"}) {
+    for (const Case& c : cases) {
+      const base::Record req = {{"kpiKey", "k"}, {"operator", op}, {"targetValue", c.target}};
+      const base::Record data = {{"k", c.value}};
+      for (const GateResult& got : {evaluate_static_gate(req, data), evaluate_requirement_gate(req, data)}) {
+        SCOPED_TRACE(std::string(op) + ", " + got.message);
+        EXPECT_FALSE(got.passed);
+        EXPECT_PRED2(same_number, got.value, std::optional<double>(c.value));
+        EXPECT_PRED2(same_number, got.threshold, std::optional<double>(c.target));
+      }
+    }
   }
 }
 
@@ -129,11 +183,25 @@
   const base::Record result = {{"text", "fast"}, {"list", {1}}, {"cd", 0.3}};
   EXPECT_THAT([&] { (void)evaluate_requirement_gate({{"kpiKey", "text"}, {"operator", "bad"}}, result); },
               ThrowsMessage<base::ValueError>(StrEq("could not convert string to float: 'fast'")));
-  EXPECT_THROW((void)evaluate_requirement_gate({{"kpiKey", "list"}}, result), base::TypeError);
-  EXPECT_THROW((void)evaluate_requirement_gate({{"kpiKey", "cd"}, {"targetValue", nullptr}}, result), base::TypeError);
-  EXPECT_THROW((void)evaluate_requirement_gate({{"kpiKey", "cd"}, {"targetValue", "x"}}, result), base::ValueError);
-  EXPECT_THROW((void)evaluate_static_gate({{"kpiKey", "mechanical.mass_kg"}, {"targetValue", {1}}}, kPart),
-               base::TypeError);
+  // The value is converted before the target, so the error names the value.
+  EXPECT_THAT([&] { (void)evaluate_requirement_gate({{"kpiKey", "text"}, {"targetValue", "slow"}}, result); },
+              ThrowsMessage<base::ValueError>(StrEq("could not convert string to float: 'fast'")));
+  const std::string wrong_kind = "float() argument must be a string or a real number, not ";
+  EXPECT_THAT([&] { (void)evaluate_requirement_gate({{"kpiKey", "list"}}, result); },
+              ThrowsMessage<base::TypeError>(StrEq(wrong_kind + "'list'")));
+  // A bad target raises under a supported and an unsupported operator alike.
+  for (const char* op : {"lte", "bad"}) {
+    SCOPED_TRACE(op);
+    const base::Record null_target = {{"kpiKey", "cd"}, {"operator", op}, {"targetValue", nullptr}};
+    const base::Record text_target = {{"kpiKey", "cd"}, {"operator", op}, {"targetValue", "x"}};
+    const base::Record list_target = {{"kpiKey", "mechanical.mass_kg"}, {"operator", op}, {"targetValue", {1}}};
+    EXPECT_THAT([&] { (void)evaluate_requirement_gate(null_target, result); },
+                ThrowsMessage<base::TypeError>(StrEq(wrong_kind + "'NoneType'")));
+    EXPECT_THAT([&] { (void)evaluate_requirement_gate(text_target, result); },
+                ThrowsMessage<base::ValueError>(StrEq("could not convert string to float: 'x'")));
+    EXPECT_THAT([&] { (void)evaluate_static_gate(list_target, kPart); },
+                ThrowsMessage<base::TypeError>(StrEq(wrong_kind + "'list'")));
+  }
   EXPECT_THROW((void)evaluate_requirement_gate({{"kpiKey", "cd"}}, base::Record::array()), base::TypeError);
 }
 
